Several checks in the jobs and shards tests can pass while the behaviour they guard is broken. The uneven work in the queue test adds nothing to the result, so an optimiser may drop it. The failure test accepts any runtime error, even before any work, and leaves out a failing task source. Comparing shards with the whole run succeeds on empty output, and a shard under GNU parallel, or the JSON run, can fail unnoticed. Make these checks fail in such cases, and prove that early results wait their turn, so a green run means something.

The weakness I start from is in `ResultsArriveInTaskOrder`. Its worker runs a multiplication loop whose length depends on the task, and its comment says this makes later tasks often finish first. The loop only feeds `x`, and `x` reaches the result as `x & 0`, which is zero whatever `x` holds. An optimising compiler is free to see that and delete the loop, and then all 5000 tasks cost about the same. The test would still pass, but it would hardly exercise the reordering it exists for.

Take task 6 as an example. Today its worker is meant to do 3000 rounds, yet the value it returns is 36 with or without them. If the end of the chain is the result itself, the rounds are needed to produce it. The consumer can check the value by computing the same chain for the same task. That doubles the arithmetic, but the total stays in the region of fifteen million multiplications per run, which is small for a test. Both sides need the chain, so it belongs in one small function, `uneven_work`.

I consider marking `x` as `volatile` instead. It would keep the loop, but the result would still say nothing about whether the work was done, and the `x & 0` trick would stay as a puzzle for the next reader. Returning the chain removes the puzzle.

Even with the loop kept, finishing out of order remains a matter of scheduling. On a machine with one busy core the results might arrive almost in order. I therefore want one test that forces early results. The queue lets workers run at most four tasks per job ahead of the consumer, so the first task can hold itself back until that whole window has started. With 2 jobs the window is 8 tasks. While one worker sits in task 0, the other can only start task 7 after it has delivered tasks 1 to 6, so six results must wait for task 0. With 7 jobs the window is 28, and at least 21 results wait.

A simpler scheme would make each even task wait for a flag set by the odd task after it. That does not quite prove the point, because the flag is set inside the work, before the result is stored, so the even task could still deliver first. Counting started tasks avoids this: a worker that starts another task has already handed over its previous result.

Such a wait must not turn a broken queue into a hang. If the window never fills, task 0 throws after 60 seconds, and the exception leaves `ordered_parallel` and fails the test. The same spot also checks the upper side of the window: while task 0 is unfinished nothing has been consumed, so exactly `window` tasks may have started. The test leaves out a single job, since one thread alone could never fill the window while it is inside task 0.

The failure test has a wider hole. It uses `EXPECT_THROW` with `std::runtime_error`, and its only other check is an upper limit on `worked`. The queue runs its workers on `std::thread`, whose constructor reports a failed start with `std::system_error`, and that class derives from `std::runtime_error`. If the very first thread could not start, `worked` would be 0, the limit of 321 for 4 jobs would hold, and the test would pass without a single task having run. I want the message compared, so that the error that arrives is the one the test threw, and a lower limit on the calls of the worker.

That lower limit follows from how tasks are handed out. A task that has been handed out is always worked, and the workers are joined before the exception is rethrown. When the worker or the consumer fails at task 300, tasks 0 to 300 have therefore all been worked, which makes at least 301 calls. When the source of tasks fails instead, task 300 is never issued and the count is at least 300. The existing upper limit stays as it is and covers all three cases.

The source case is missing from the test today, although the queue promises that an exception from any of its three callables stops the run and reaches the caller. Adding it means a boolean no longer suffices, so I name the failing place with a string, which also serves for the message and the trace. With several workers, a second one may call the source again before the stop is set. `next` is still 300 then, so it throws the same message and the outcome does not depend on the race.

I also want to know what the consumer received before the failure. It should be an unbroken start of the sequence, never past task 299. With 4 jobs, task 300 can only be requested once at least 285 results have been taken, because 300 must be below the number consumed plus 16. So the count of consumed tasks plus the window must exceed 300, and each recorded task must equal its position. With one job the count is 300 in all three cases, and when the consumer itself fails it is 300 for either number of jobs. These limits are safe under any scheduling, while an exact count would not be when a worker or the source fails.

The shard test has its own empty case. It checks exit statuses and then compares the joined rows with the rows of the whole run. If the program printed nothing and exited with 0, both lists would be empty and equal. If shard 0 did all the work and shards 1 and 2 printed nothing, the union would still be right although the work was never split. Requiring output from the whole run and from each of the three shards closes both. I do not fix the number of rows per shard, since that would pin down how the rules are divided, which this test has no need to decide.

The JSON check beside it looks only at `out`, so a run that printed the two right lines and then exited with an error would pass. Keeping the `Result` lets me assert the status and show `err`, as the neighbouring checks do.

In the GNU parallel test, the comment admits that the pipeline's status is that of `sort`. A shard that prints all its rows and then exits with 1 leaves the sorted rows correct and the status 0, so nothing notices. I prefer not to rely on `pipefail`, because the scripts run under `/bin/sh`, which may not know it. Holding the rows in a shell variable works in any POSIX shell: the assignment takes the status of `parallel`, which is not 0 when a job fails, and `sort` only runs after success. Command substitution strips the final newline and `printf` puts one back, so a good run compares byte for byte as before.

What remains is small. The waiting test needs `<chrono>` and `<thread>`, and the comment about `pipefail` has to go because it stops being true. The library and the program are untouched, and each new expectation follows from what the queue and the commands already do, so the tests should pass as things stand. I still have to build and run them to confirm it.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <symdyn/capacked.h>
@@ -103,10 +105,14 @@
   const std::vector<std::string> args{"classify", "--width", "4", "--all"};
   const Result whole = symdyn(args);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Two empty lists would count as equal below.
+  ASSERT_FALSE(whole.out.empty());
   std::vector<std::string> joined;
   for (int i = 0; i < 3; ++i) {
     const Result part = symdyn(with(args, {"--shard", std::to_string(i) + "/3"}));
     ASSERT_EQ(part.status, 0) << part.err;
+    // One shard that does the whole run beside idle ones would add up too.
+    ASSERT_FALSE(part.out.empty()) << "shard " << i << "/3";
     for (const auto& row : lines(part.out)) joined.push_back(row);
   }
   // The rows come grouped by shard, so they go back into rule order before the comparison. stoull
@@ -116,8 +122,10 @@
     return std::stoull(a) < std::stoull(b);
   });
   EXPECT_TRUE(joined == lines(whole.out));
+  const Result json = symdyn({"classify", "--format", "json", "30", "110"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(
-      symdyn({"classify", "--format", "json", "30", "110"}).out,
+      json.out,
       "{\"rule\":30,\"class\":1,\"balanced\":1}\n{\"rule\":110,\"class\":0,\"balanced\":0}\n");
 }
 
@@ -131,11 +139,13 @@
   const std::string sweep = "'" + symdyn::testing_cli::kSymdyn +
                             "' sweep --rules 0-255 --lengths 1-12 --seed middle --cyclic --jobs 1";
   // The shards print in whatever order they finish, so sort restores the order of the single run:
-  // by rule, then by length, both as numbers. Without pipefail a pipeline's status is that of
-  // sort, so a shard that fails shows up in the comparison of the rows, not in the status.
+  // by rule, then by length, both as numbers. A pipeline's status is that of its last command, so
+  // the rows go through a variable first: the script then ends with the status of parallel when a
+  // shard fails, even if that shard printed all its rows.
   const std::vector<Result> runs = run_scripts({
       sweep,
-      "parallel --will-cite " + sweep + " --shard {}/4 ::: 0 1 2 3 | sort -t, -k1,1n -k2,2n",
+      "rows=$(parallel --will-cite " + sweep +
+          " --shard {}/4 ::: 0 1 2 3) && printf '%s\\n' \"$rows\" | sort -t, -k1,1n -k2,2n",
   });
   ASSERT_EQ(runs[0].status, 0) << runs[0].err;
   ASSERT_EQ(runs[1].status, 0) << runs[1].err;
@@ -144,6 +154,14 @@
 }
 
 // ---- the ordered work queue -------------------------------------------------------------
+
+// Work of uneven length, so that later tasks often finish first. The end of the chain is the
+// result: if nothing used it, the compiler could drop the loop.
+uint64_t uneven_work(uint64_t task) {
+  uint64_t x = task;
+  for (uint64_t i = 0; i < (task % 7) * 500; ++i) x = x * 6364136223846793005u + 1;
+  return x;
+}
 
 TEST(OrderedParallel, ResultsArriveInTaskOrder) {
   for (unsigned jobs : {1u, 2u, 7u}) {
@@ -158,15 +176,9 @@
           task = next++;
           return true;
         },
-        [](const uint64_t& task) {
-          // Uneven work, so that later tasks often finish first.
-          uint64_t x = task;
-          for (uint64_t i = 0; i < (task % 7) * 500; ++i) x = x * 6364136223846793005u + 1;
-          // The last term is zero whatever x holds, so the expected result stays task * task.
-          return task * task + (x & 0);
-        },
+        [](const uint64_t& task) { return uneven_work(task); },
         [&](const uint64_t& task, uint64_t&& result) {
-          EXPECT_EQ(result, task * task);
+          EXPECT_EQ(result, uneven_work(task));
           seen.push_back(task);
         });
     ASSERT_EQ(seen.size(), 5000u) << "jobs " << jobs;
@@ -174,36 +186,93 @@
   }
 }
 
+TEST(OrderedParallel, EarlyResultsWaitForTheFirstTask) {
+  // Task 0 ends only after the rest of the window has started. The other workers have delivered
+  // all but their latest task by then, so at least 3 * jobs results arrive before the first one,
+  // however the threads are scheduled.
+  for (unsigned jobs : {2u, 7u}) {
+    const uint64_t window = 4 * jobs;
+    uint64_t next = 0;
+    std::atomic<uint64_t> started{0};
+    std::vector<uint64_t> seen;
+    symdyn::cli::ordered_parallel<uint64_t, uint64_t>(
+        jobs,
+        [&](uint64_t& task) {
+          if (next == 3 * window) return false;
+          task = next++;
+          return true;
+        },
+        [&](const uint64_t& task) {
+          ++started;
+          if (task == 0) {
+            // A queue that does not fill the window fails here instead of hanging.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (started.load() < window) {
+              if (std::chrono::steady_clock::now() > limit) {
+                throw std::runtime_error("the window was not filled");
+              }
+              std::this_thread::yield();
+            }
+            // Nothing is consumed before task 0, so no task past the window may start.
+            EXPECT_EQ(started.load(), window);
+          }
+          return uneven_work(task);
+        },
+        [&](const uint64_t& task, uint64_t&& result) {
+          EXPECT_EQ(result, uneven_work(task));
+          seen.push_back(task);
+        });
+    ASSERT_EQ(seen.size(), 3 * window) << "jobs " << jobs;
+    for (uint64_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << "jobs " << jobs;
+  }
+}
+
 TEST(OrderedParallel, AFailureStopsTheRunAndReachesTheCaller) {
-  // From a worker, and from the consumer, with workers still busy.
-  for (const bool in_worker : {true, false}) {
+  // From the generator, from a worker, and from the consumer, with workers still busy.
+  for (const char* place : {"generator", "worker", "consumer"}) {
+    const std::string failing = place;
     for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(failing + ", jobs " + std::to_string(jobs));
       uint64_t next = 0;
       std::atomic<uint64_t> worked{0};
-      // The call sits in a lambda because the comma between its template arguments would split the
-      // arguments of EXPECT_THROW.
-      const auto run = [&] {
+      std::vector<uint64_t> seen;
+      const auto fail_at_300 = [&](const char* here, uint64_t task) {
+        if (failing == here && task == 300) throw std::runtime_error(failing + " failed");
+      };
+      std::string caught;
+      try {
         symdyn::cli::ordered_parallel<uint64_t, uint64_t>(
             jobs,
             [&](uint64_t& task) {
+              fail_at_300("generator", next);
               task = next++;
               return true;  // endless without the failure
             },
             [&](const uint64_t& task) {
               ++worked;
-              if (in_worker && task == 300) throw std::runtime_error("task 300");
+              fail_at_300("worker", task);
               return task;
             },
             [&](const uint64_t& task, uint64_t&&) {
-              if (!in_worker && task == 300) throw std::runtime_error("consumer");
+              fail_at_300("consumer", task);
+              seen.push_back(task);
             });
-      };
-      // Tasks never run out, so the exception is the one way for run() to end. Tasks 0 to 300
-      // account for 301 calls of the worker; with 4 jobs the limit below is 301 + 16 + 4 = 321,
-      // which leaves room for 20 tasks taken ahead of the failing one.
-      EXPECT_THROW(run(), std::runtime_error);
-      // The window keeps the workers close to the consumer.
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      // The text tells the failure above from other runtime errors, such as the std::system_error
+      // of a thread that cannot start.
+      EXPECT_EQ(caught, failing + " failed");
+      // Every task handed out is worked, and a failing generator never hands out task 300.
+      EXPECT_GE(worked.load(), failing == "generator" ? 300u : 301u);
+      // The window keeps the workers close to the consumer. Tasks 0 to 300 account for 301 calls
+      // of the worker; with 4 jobs the limit is 301 + 16 + 4 = 321, which leaves room for 20 tasks
+      // taken ahead of the failing one.
       EXPECT_LE(worked.load(), 301u + 4 * jobs + jobs);
+      // The consumer got an unbroken start of the run, less than a window short of task 300.
+      EXPECT_LE(seen.size(), 300u);
+      EXPECT_GT(seen.size() + 4 * jobs, 300u);
+      for (uint64_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
     }
   }
 }
